The model comparison always runs the same 2000 programs from seed 78, so trying others means rebuilding the test. Let RUNBAT_MODEL_SEED and RUNBAT_MODEL_COUNT choose the seed and the number of programs for a run. Unset, they change nothing; an unusable value must fail the test.

`ArithmeticBlocksDelayedExpansionAndCallsAgree` calls `compare(78, 2000)` with both numbers written into the source. That is right for an ordinary run, because the same seed should give the same programs each time. It also means that, once those programs agree, repeating the test brings no new evidence. Looking further, with another seed or a longer run, requires changing the literals and rebuilding.

I want to keep the fixed run as the default and read the two numbers from the environment. Picking a random seed on each run would also reach new programs, but then an unrelated change could turn the test red by chance. Adding more fixed seeds to the source would make every run slower and still leave the choice at build time. One small helper, `number_from_environment`, can serve both variables: it takes the variable's name and the value to use when the variable is not set. `std::getenv` needs `<cstdlib>`, so that include comes with it.

The main risk is a mistyped value that quietly runs something else. The helper therefore accepts only digits, at most nine of them, so `std::stoi` cannot overflow a 32-bit `int`. It also refuses 0, since a count of 0 would compare nothing and still pass. Refusing 0 as a seed too costs one seed and keeps a single rule for both variables. A refused value records a failure that names the variable and shows its text, and the run then goes on with the default number.

Today, setting RUNBAT_MODEL_SEED to 12 has no effect and the call still gets 78 and 2000. With the helper, it gets 12 and 2000. A seed of `-5`, an empty text or the ten-digit `4294967295` fails the test, and the comparison still runs with 78. With neither variable set, the call receives exactly 78 and 2000, which is what the normal test run has to keep pinning down. A different seed may well expose a real difference, and whether the model or the runner is at fault then has to be checked against the documentation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -584,7 +585,25 @@
   }
 }
 
-TEST(CmdModel, ArithmeticBlocksDelayedExpansionAndCallsAgree) { compare(78, 2000); }
+// The number in the environment variable `name`, or `otherwise` when it is not set. Nine digits
+// always fit an int. Any other text, and 0, which as a count would compare nothing, fails the test.
+int number_from_environment(const char* name, int otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string given = text;
+  const bool whole =
+      !given.empty() && given.size() <= 9 && given.find_first_not_of("0123456789") == std::string::npos;
+  const int n = whole ? std::stoi(given) : 0;
+  if (n > 0) return n;
+  ADD_FAILURE() << name << " is [" << given << "], not a whole number from 1 to 999999999";
+  return otherwise;
+}
+
+// RUNBAT_MODEL_SEED and RUNBAT_MODEL_COUNT try other programs, or more of them, without a rebuild.
+TEST(CmdModel, ArithmeticBlocksDelayedExpansionAndCallsAgree) {
+  const int seed = number_from_environment("RUNBAT_MODEL_SEED", 78);
+  compare(static_cast<std::uint32_t>(seed), number_from_environment("RUNBAT_MODEL_COUNT", 2000));
+}
 
 }  // namespace
 }  // namespace runbat::testing
